In the open fridge and the open cupboard the character is meant to stand with its back to us, but it is drawn in the same side view as when it walks about: one eye, face turned right, an arm hanging in front of the shirt. It looks past the shelves, not into them. Show it properly from behind in both pictures, with no face and one hand reaching for something inside. It must stand exactly as tall as in the side view and as long as it lies in bed, and that height should be defined in one place so the views cannot drift apart.

The comment above the fridge's call already states the intent: the character is looking in, from behind. The call under it is `DrawStanding(p, 44, 180, 0.0f, 0.0f)`, which draws a side view. That function ends with `DrawHead(p, cx, top - 22 * K, true)`, and `DrawHead` with `awake` set paints an eye 11 units right of the head's centre, before scaling by `K`. So the comment promises one thing and the picture shows another, and the cupboard makes the same call with 50 as its centre.

Working the fridge through with its own numbers shows what is on screen. With the bottom at 180 and `K` at 0.75, the hip is at y 121.5, the shirt starts at y 75 and the head's centre is at (44, 58.5). The eye therefore lands at (52.25, 57). The single arm ends in a hand at (51.5, 117), low on the body and away from the food on the shelves above. In the cupboard everything moves 6 units to the right, so the eye is at (58.25, 57).

The head needs more than a missing eye. The hair in `DrawHead` is a strip 20 units high that starts 26 above the centre, so it stops 6 above the centre, again before scaling. Without an eye, that head would be a blank face under a fringe. From behind, the hair has to cover nearly the whole skull, which calls for a different shape.

I considered adding a flag to `DrawStanding`. Its legs depend on `legPhase` and cross over at phase 0, its upper body depends on `breath`, and its one arm hangs in front of the shirt. None of that suits a still back view, where two legs stand side by side and both arms are at the sides. A flag would split the function nearly everywhere, so a separate `DrawFromBehind` with its own `DrawHeadFromBehind` is easier to read and leaves the walking and idle poses alone.

What the two views must share is their height. At the moment the proportions 78, 62, 22 and 26 are literals explained by a comment in `DrawStanding`, and the bed repeats their scaled sum as a bare 141 with a warning that the number must follow any change. A third copy in the back view would make that worse. I give the four lengths names next to `HeadRadius` and define `StandingHeight` as their sum. `DrawStanding`, the new view and the blanket then all take them from there.

This naming must not alter the side view or the bed. The four products are 58.5, 46.5, 16.5 and 19.5, all exactly representable as floats, and they add up to exactly 141. The blanket is still 141 minus the head's width of 33, so it stays 108 wide and begins at x 70.5. `DrawStanding` gets the same `hip` and `top` as before, and `DrawHead` puts its hair at the same height. The bed's comment does change, because its warning about a number written out by hand is no longer true.

For the head from behind I keep the skin disc and lay a tall piece of hair over it, 48 by 40 before scaling. It starts at `HairRise` above the centre, just as in the side view, and comes down to 14 below the centre. The disc reaches 22 below, so a strip of skin remains as the nape. The ears sit on the disc's left and right edges and are drawn before the hair, which leaves their outer parts visible. Without ears or nape the head would look like a plain brown blob.

The reaching arm depends on the order of painting. The hand goes into the piece of furniture, away from the viewer, so the torso and head are nearer to us than that arm. I draw the arm and its hand first, then the shirt, then the head. The resting arm comes after the shirt. It has the shirt's own colour and would melt into it, so a thin darker line marks where the two meet.

`DrawFromBehind` takes the hand's position and works out the rest. If the hand is left of `cx`, the left arm reaches and the right one hangs; otherwise it is the other way round. A hand exactly at `cx` counts as right, which is a harmless choice because neither call passes one. Passing the point keeps the knowledge of what is on the shelves with the furniture, where the item coordinates already are.

In the fridge I aim for the red item, which covers x 16 to 30 and y 34 to 52. A hand at (22, 48) with a radius of 4.5 stays within the item's width and leaves its upper part visible. The shoulder on that side is at (32, 84), so the arm runs up past the head. The green item at x 50 to 70 was the other candidate, but it starts at y 80, right beside the shoulder, and an arm to it would be mostly hidden behind the shirt.

In the cupboard the hand goes to (77, 52), on the last garment, which hangs from x 70 to 84. The right shoulder is at (62, 84), so the arm leans outwards and stays clear of the head. The two pictures then differ in which arm reaches, which also exercises both sides of the drawing. The character is still painted after the contents, and its feet still end at y 180.

After the change, the point (52.25, 57) in the fridge lies inside the hair, which spans x 26 to 62 and y 39 to 69. The eye's place in the cupboard is covered in the same way, by hair from x 32 to 68. The top of the hair is at y 39 in both pictures, which is 180 minus 141 and exactly where the side view had it. The resting hand is at (62, 117) in the fridge and (32, 117) in the cupboard, so neither arm comes near the 180-unit floor line or the pieces' outer edges.

Outside this code, the art library takes the whole table through `RoomArt()`, and that function's signature does not change. No picture is added or renamed, because this only changes what two existing drawings contain. What a player notices is the open fridge and the open cupboard. If some test compares those two pictures pixel by pixel with stored images, it would need new ones; I think that is unlikely for generated art, but it should be checked.

A useful test would draw both open pictures and sample the pixels where the eye used to be, expecting the hair colour. It would also sample the hand positions and expect skin. Design points have to be converted to texture pixels first, and the samples should sit well inside each shape, because the edges are anti-aliased. For the shared height, comparing the sleeping picture before and after is enough: it should come out identical, since every number that goes into it is the same.

@@ -44,13 +44,21 @@
 // This comes to 16.5 design units. Bed also uses it to place the blanket against the head, so
 // resizing the head moves the blanket's edge with it.
 constexpr float HeadRadius = 22 * K;
+// How the standing character stacks up from the floor: the hip, then the shirt's top, the head's
+// centre and the top of the hair. The side and back views are both built on these lengths, and Bed
+// lays the character out to their sum: 188 before scaling, 141 design units after it.
+constexpr float HipHeight = 78 * K;
+constexpr float ShirtRise = 62 * K;
+constexpr float HeadRise = 22 * K;
+constexpr float HairRise = 26 * K;
+constexpr float StandingHeight = HipHeight + ShirtRise + HeadRise + HairRise;
 
 // The head, hair and, awake, an eye looking right; centred at (cx, cy).
 void DrawHead(Painter& p, float cx, float cy, bool awake) {
     p.FillCircle(cx, cy, HeadRadius, Skin);
     // Hair goes over the skin disc and reaches further left than right, from -24 to +22 before
     // scaling, which suits a head facing right. It ends above the eye.
-    p.FillRoundedRect(cx - 24 * K, cy - 26 * K, 46 * K, 20 * K, 10 * K, Hair);
+    p.FillRoundedRect(cx - 24 * K, cy - HairRise, 46 * K, 20 * K, 10 * K, Hair);
     if (awake)
         p.FillCircle(cx + 11 * K, cy - 2 * K, 3 * K, Ink);
     else
@@ -60,9 +68,7 @@
 // The character standing, feet on the texture's bottom edge; legPhase swings the legs (-1..1) and
 // breath lifts the upper body by a pixel or two.
 void DrawStanding(Painter& p, float cx, float bottom, float legPhase, float breath) {
-    // Heights add up from the floor: 78 to the hip, 62 to the shirt top, 22 to the head's centre
-    // and 26 to the top of the hair make 188, and 188 * 0.75 is the 141 units Bed relies on.
-    const float hip = bottom - 78 * K;
+    const float hip = bottom - HipHeight;
     // At phase 1 the swing is 10.5 units; the legs take it with opposite signs, so they cross over
     // at phase 0 and spread at either extreme.
     const float swing = 14 * K * legPhase;
@@ -74,13 +80,54 @@
     p.FillRoundedRect(cx - 2 * K - swing, bottom - 10 * K, 22 * K, 10 * K, 4 * K, Shoe);
     // Breath shifts the shirt, arm and head but not the legs. The shirt is 70 tall against the 62
     // up to its top, so it overlaps the hip and still hides the rounded leg tops when lifted by 2.
-    const float top = hip - 62 * K - breath * K;
+    const float top = hip - ShirtRise - breath * K;
     p.FillRoundedRect(cx - 22 * K, top, 44 * K, 70 * K, 14 * K, Shirt);
     // The arm takes the swing with a minus sign, moving against the first leg. At phase 1 the hand
     // is 7.5 - 6.3 = 1.2 units right of the centre.
     p.Line({cx, top + 12 * K}, {cx + 10 * K - swing * 0.6f, top + 52 * K}, 10 * K, Shirt);
     p.FillCircle(cx + 10 * K - swing * 0.6f, top + 56 * K, 6 * K, Skin);
-    DrawHead(p, cx, top - 22 * K, true);
+    DrawHead(p, cx, top - HeadRise, true);
+}
+
+// The head seen from behind, where no face shows; centred at (cx, cy).
+void DrawHeadFromBehind(Painter& p, float cx, float cy) {
+    p.FillCircle(cx, cy, HeadRadius, Skin);
+    // The ears are centred on the head's left and right edges and go under the hair, so just their
+    // outer parts stay in view.
+    p.FillCircle(cx - HeadRadius, cy + 2 * K, 4 * K, Skin);
+    p.FillCircle(cx + HeadRadius, cy + 2 * K, 4 * K, Skin);
+    // The hair rises as high as in DrawHead but comes down to 14 below the centre, before scaling.
+    // The skin disc goes on to 22, which leaves the nape showing above the shirt.
+    p.FillRoundedRect(cx - 24 * K, cy - HairRise, 48 * K, 40 * K, 20 * K, Hair);
+}
+
+// The character standing with its back to us, feet on bottom, one hand reaching to the given point
+// in the piece of furniture it looks into. The arm on that point's side of the body does the
+// reaching and the other hangs down.
+void DrawFromBehind(Painter& p, float cx, float bottom, Vec2 hand) {
+    const float hip = bottom - HipHeight;
+    const float top = hip - ShirtRise;
+    // The legs stand side by side, and each shoe is centred under its leg because only the heel
+    // is seen.
+    for (float side : {-1.0f, 1.0f}) {
+        const float legX = cx + side * 9 * K;
+        p.Line({legX, hip}, {legX, bottom - 8 * K}, 14 * K, Trousers);
+        p.FillRoundedRect(legX - 8 * K, bottom - 10 * K, 16 * K, 10 * K, 4 * K, Shoe);
+    }
+    const float reach = hand.x < cx ? -1.0f : 1.0f;
+    const float shoulderY = top + 12 * K;
+    // The reaching arm points away from us, so it is drawn before the shirt and the head, which
+    // are nearer and may cover part of it.
+    p.Line({cx + reach * 16 * K, shoulderY}, hand, 10 * K, Shirt);
+    p.FillCircle(hand.x, hand.y, 6 * K, Skin);
+    p.FillRoundedRect(cx - 22 * K, top, 44 * K, 70 * K, 14 * K, Shirt);
+    const float restX = cx - reach * 24 * K;
+    p.Line({cx - reach * 18 * K, shoulderY}, {restX, top + 52 * K}, 10 * K, Shirt);
+    p.FillCircle(restX, top + 56 * K, 6 * K, Skin);
+    // The resting arm has the shirt's colour; this darker line along its inner edge sets it apart.
+    p.Line({cx - reach * 15 * K, top + 22 * K}, {cx - reach * 19 * K, top + 50 * K}, 1.5f,
+           {0.22f, 0.42f, 0.68f, 1});
+    DrawHeadFromBehind(p, cx, top - HeadRise);
 }
 
 // Seated facing right, hips at (hipX, hipY), the hand on the keyboard at handX.
@@ -121,10 +168,11 @@
     if (sleeping) {
         // Lying on the pillow under the blanket, as long as the character stands tall.
         DrawHead(p, 54, 40 - HeadRadius * 0.6f, false);
-        // The blanket begins at x 70.5, exactly the head's right edge, and is 108 wide, so head
-        // and blanket together measure 141. That number is written out here and must follow any
-        // change to K or to the standing proportions.
-        p.FillRoundedRect(54 + HeadRadius, 30, 141 - 2 * HeadRadius, 32, 12, {0.45f, 0.62f, 0.90f, 1});
+        // The blanket begins at x 70.5, exactly the head's right edge, and takes what the head's
+        // width leaves of the standing height. That is 108, so head and blanket together measure
+        // 141.
+        p.FillRoundedRect(54 + HeadRadius, 30, StandingHeight - 2 * HeadRadius, 32, 12,
+                          {0.45f, 0.62f, 0.90f, 1});
         p.Text("z", 88, 10, 16, true, {0.35f, 0.40f, 0.60f, 1});
         p.Text("z", 100, 3, 12, true, {0.35f, 0.40f, 0.60f, 1});
     } else {
@@ -190,8 +238,9 @@
     p.FillRoundedRect(16, 34, 14, 18, 3, {0.95f, 0.30f, 0.30f, 1});
     p.FillRoundedRect(50, 80, 20, 16, 3, {0.40f, 0.75f, 0.35f, 1});
     p.FillRoundedRect(20, 118, 22, 18, 3, {1, 1, 1, 1});
-    // The character looking in, from behind.
-    DrawStanding(p, 44, 180, 0.0f, 0.0f);
+    // The character looking in, from behind. Its left hand is on the red item on the top shelf,
+    // which covers x 16 to 30 and y 34 to 52; moving that item means moving the hand too.
+    DrawFromBehind(p, 44, 180, {22, 48});
     return pic.Done();
 }
 
@@ -220,9 +269,10 @@
     // Both boxes rest on the lower shelf: 96 + 24 and 100 + 20 each give its top, y 120.
     p.FillRoundedRect(18, 96, 30, 24, 3, {0.80f, 0.65f, 0.45f, 1});
     p.FillRoundedRect(54, 100, 28, 20, 3, {0.70f, 0.55f, 0.38f, 1});
-    // Drawn last so the character stands in front of the contents; 180 is the picture's bottom
-    // edge, the same floor line the cupboard is measured to.
-    DrawStanding(p, 50, 180, 0.0f, 0.0f);
+    // Drawn last so the character stands in front of the contents, its back to us; 180 is the
+    // picture's bottom edge, the same floor line the cupboard is measured to. The right hand is on
+    // the last garment, which hangs from x 70 to 84.
+    DrawFromBehind(p, 50, 180, {77, 52});
     return pic.Done();
 }
 
